GetWord and FindWord always go through the whole text to learn its length before they look for a word, even when the answer sits at the very front. Taking the first word of a very long space-separated text therefore costs time in proportion to the full text, and a caller that pulls out several words pays that again on each call. Please let both functions stop reading as soon as their result is settled: at the end of the requested word, or at the first match. Results must stay the same for both character widths, null texts included.

GetWordOf, GetWordsFromOf and FindWordOf all begin with View(text), which builds a std::basic_string_view from a pointer and therefore has to find the terminator before anything else happens. Only then does WordStart or the loop in FindWordOf look at the words. The search itself already stops early, because WordStart returns once word equals n and FindWordOf returns on the first match. The extra cost comes only from asking for the length first, and neither GetWord nor a successful FindWord needs that length.

Take a text that is "ab", one space and then a million times the letter x, with n = 1. Today View walks all 1,000,003 characters, WordStart returns 0, WordAt finds the space at position 2, and the result is "ab". With a scan that works on the pointer, WordStart stops at position 0, WordAt reads positions 0 to 2, and the result is again "ab" without touching the x characters. FindWord with the wanted word "ab" gains in the same way: it returns 0 after reading as far as the space at position 2.

The scan can rely on the terminator because every text here is a terminated C string; View already depends on that. So WordStart can take a const Char* and return one, and WordAt can take the pointer where a word begins and return a view of just that word. I prefer this to first cutting a bounded view out of the text and handing it to the existing helpers. Finding where to cut would itself mean counting words, so the front of the text would be scanned twice by two pieces of code that must agree on what a word is.

For a text with fewer than n words I let WordStart return the terminator instead of a null pointer. WordAt at the terminator gives an empty view, and a string built from the terminator is empty, so GetWordOf and GetWordsFromOf no longer need a separate branch for a missing word. With "  ab  cd" and n = 3, the present WordStart finds no space after position 6 and gives npos, which GetWordOf turns into an empty string. The new one runs over "cd" to the terminator at position 8 and returns it, so the caller still gets an empty string. With n = 2 both versions settle on position 6 and GetWord gives "cd".

GetWordsFromOf shares WordStart, so it has to move to pointers as well. It gains little, since its result reaches to the end of the text and the tail must be read anyway. Its answer is the same: everything from the first character of the n-th word, later spaces included. The range checks on n stay in front in both functions, so an n outside the accepted range still returns before the text is read.

Null texts need care, because View is what makes them safe today and a raw pointer loop would dereference them. OrEmpty from Utility/TextBasics.h has overloads for both character types and returns an empty literal for null, so I pass the text through it before scanning. The wanted word in FindWordOf keeps going through View, because its full length is needed for the comparison. An empty or null wanted word still gives -1, since WordAt is called there only on a character that is neither a space nor the terminator, and so current is never empty.

There is a trade-off. The standard length and find routines are probably faster per character than a plain loop, so a FindWord that misses in a long text may gain nothing or even lose a little. I accept that, because an early answer no longer depends on how much text follows it. Two comments also need attention: the opening one says every template works on views only, and the example in WordStart ends with npos.

Tests can pin down results rather than the amount of reading. Useful cases are the last word with and without trailing spaces, a text of spaces only, n one above the number of words, a null text, and a match in the first and in the last word, each in narrow and wide form. The existing fuzz check that a word returned by GetWord is also found by FindWord covers the agreement between the two, and it must keep holding. A timing comparison on a long text would show the gain, but I would not make it a pass-or-fail check.

@@ -1,7 +1,7 @@
 /*
  * Narrow and wide word and case helpers: each public overload forwards to one template in the
- * unnamed namespace, built for char and char16_t. View turns a null text into an empty view, so
- * every template works on string views only. WordStart finds where the n-th word begins; GetWord
+ * unnamed namespace, built for char and char16_t. A null text counts as empty. The word templates
+ * read no further than their result needs. WordStart finds where the n-th word begins; GetWord
  * cuts that word out with WordAt, GetWordsFrom keeps everything after it, and FindWord walks the
  * words until one matches.
  */
@@ -31,28 +31,26 @@
     return result;
 }
 
-// The position where the n-th word (1-based) begins, or npos when the text
+// Where the n-th word (1-based) begins, or the terminator when the text
 // has fewer words.
 template <typename Char>
-size_t WordStart(std::basic_string_view<Char> text, uint32_t n) {
+const Char* WordStart(const Char* text, uint32_t n) {
     const Char space = static_cast<Char>(' ');
-    size_t pos = 0;
     // Example: "  ab  cd" with n = 2: word 1 starts at 2, the next space is at 4, and word 2
-    // starts at 6, which is returned; with n = 3 the search from 8 finds nothing and gives npos.
+    // starts at 6, which is returned; with n = 3 word 2 ends at the terminator, at 8.
     for (uint32_t word = 1;; ++word) {
-        pos = text.find_first_not_of(space, pos);
-        if (pos == std::basic_string_view<Char>::npos || word == n) return pos;
-        pos = text.find(space, pos);
-        if (pos == std::basic_string_view<Char>::npos) return pos;
+        while (*text == space) ++text;
+        if (*text == Char() || word == n) return text;
+        while (*text != Char() && *text != space) ++text;
     }
 }
 
 template <typename Char>
-std::basic_string_view<Char> WordAt(std::basic_string_view<Char> text, size_t start) {
+std::basic_string_view<Char> WordAt(const Char* start) {
     // With no later space the word runs to the end of the text.
-    const size_t end = text.find(static_cast<Char>(' '), start);
-    return text.substr(start, end == std::basic_string_view<Char>::npos ? text.size() - start
-                                                                          : end - start);
+    const Char* end = start;
+    while (*end != Char() && *end != static_cast<Char>(' ')) ++end;
+    return std::basic_string_view<Char>(start, static_cast<size_t>(end - start));
 }
 
 template <typename Char>
@@ -68,35 +66,28 @@
     // n is range-checked before the cast, so a negative n never turns into a huge unsigned word
     // number.
     if (n < 1 || n > kMaxWordIndex) return {};
-    const std::basic_string_view<Char> view = View(text);
-    const size_t start = WordStart(view, static_cast<uint32_t>(n));
-    if (start == std::basic_string_view<Char>::npos) return {};
-    return std::basic_string<Char>(WordAt(view, start));
+    return std::basic_string<Char>(WordAt(WordStart(OrEmpty(text), static_cast<uint32_t>(n))));
 }
 
 template <typename Char>
 std::basic_string<Char> GetWordsFromOf(const Char* text, uint32_t n) {
     if (n < 1 || n > kMaxWordsFromIndex) return {};
-    const std::basic_string_view<Char> view = View(text);
-    const size_t start = WordStart(view, n);
-    if (start == std::basic_string_view<Char>::npos) return {};
-    return std::basic_string<Char>(view.substr(start));
+    return std::basic_string<Char>(WordStart(OrEmpty(text), n));
 }
 
 template <typename Char>
 int32_t FindWordOf(const Char* text, const Char* word) {
-    const std::basic_string_view<Char> view = View(text);
     const std::basic_string_view<Char> wanted = View(word);
     const Char space = static_cast<Char>(' ');
     int32_t index = 0;
-    for (size_t pos = view.find_first_not_of(space); pos != std::basic_string_view<Char>::npos;
-         pos = view.find_first_not_of(space, pos), ++index) {
-        const std::basic_string_view<Char> current = WordAt(view, pos);
+    for (text = OrEmpty(text);; ++index) {
+        while (*text == space) ++text;
+        if (*text == Char()) return -1;
+        const std::basic_string_view<Char> current = WordAt(text);
         if (current == wanted) return index;
         // Jumps past the word in one step instead of testing each of its characters.
-        pos += current.size();
+        text += current.size();
     }
-    return -1;
 }
 
 }  // namespace
